The sound cache never notices that a sound has been let go by everyone outside it. A queued sound that nobody can ask for any more is still made, ahead of sounds that are wanted. A held one takes up room and can push out a sound that is still in use, and a failed one is kept for good. Whenever the worker has a sound to make, it should first give up such sounds, and it should do so again once that sound is made. Sounds that someone still holds, or whose PCM is still playing, must behave as they do now.

The cache finds its entries by the address of the `Sound`, and each entry holds a `SoundPtr` that keeps that address valid. The reference is needed, because without it a freed address could be reused by a different sound, which would then find the wrong entry. The side effect is that the cache itself keeps every sound alive, and nothing in it asks whether anyone else still wants that sound.

Once the last reference outside the cache is gone, no caller can pass that address to `prefetch` or `get` again. The entry is then dead weight in whatever state it is in. If it is queued, `run` still takes it from the front of the queue and makes it. If it is ready, its bytes count towards the bound until its turn comes to be dropped. If it failed, the opening comment says that it stays in the map, and nothing limits for how long.

An example with numbers shows the cost. Take a bound of 100 bytes, with A at 40 bytes last used at 1 and B at 40 bytes last used at 2. The caller still holds A but has let go of B. A new sound C of 40 bytes brings the total to 120. Under the present lines `trim` drops the oldest use, which is A, and leaves 80 bytes made up of B, which nobody can ask for, and C. The next `get` for A with a zero wait returns null and queues it to be made again.

With the new lines, B is taken out before C is counted. The total is then 40, C brings it to 80, and the loop in `trim` has nothing to do. A is still held, so the same `get` returns its PCM at once.

The queue has the same problem. Suppose X and Y are prefetched while the worker is busy, and the caller then lets go of X. Today the worker makes X in full and Y waits behind it. With the change X leaves both the map and the queue before the worker chooses its next sound, so Y is made next.

The reference count already says what I need to know. If an entry's `sound` has a `use_count` of 1, the entry holds the only strong reference. New references to it can come only from the entry, which is read under the mutex, or from a `std::weak_ptr` somewhere else. The second case is harmless: if a weak reference is locked just after the entry has been taken out, the next request finds no entry and queues the sound afresh. The only cost is making it again, or trying it again if it had failed.

The PCM needs its own test. A channel may still hold the PCM after the sound itself has been let go, and the cache promises to go on counting such PCM until the channel releases it. So an entry counts as abandoned only when its `pcm` has at most one reference as well. The count is 0 for a queued or failed entry and 1 for a held one that nothing plays.

I considered an explicit call by which an owner announces that it is finished with a sound. That would put the duty on every owner, and a forgotten call would bring the present behaviour back. I also considered replacing the entry's strong reference with a weak one, but then an address could be reused while a stale entry still sits under it. Reading the counts keeps the interface as it is and needs nothing new from callers.

The work belongs in the worker, at two points. The first is after it wakes and before it takes a key, so that an abandoned sound is not made. This pass can empty the queue, so the worker must check for that and go back to waiting instead of reading `front()` of an empty deque. The second is after a sound has been made and before its bytes are added, so that abandoned sounds go before `trim` looks for anything else to drop.

The second point needs some care, because during the make the worker holds its own copy of the `SoundPtr`. With that copy alive the count could never be 1, and a sound let go in the meantime would still be stored. The worker therefore resets its copy under the lock before the check. If the entry is then gone, the new PCM is discarded and pushes nothing out. Skipping the notification is safe in that case, since a `get` waiting for this sound would be holding a reference, and the sound would not have counted as abandoned.

Taking an entry out may destroy the last reference to a `Sound` and its source, along with a large block of samples. I do not want that to happen while callers are blocked on the mutex. The entries are moved into a vector that is declared before the lock inside the loop body, so they are destroyed after the lock is released. The same holds for PCM that ends up unwanted. What the first check collects is cleared just before `make()`, which returns that memory before more is needed. This means that the `unique_lock` is constructed once per pass instead of once for the whole of `run`. The wait tests its condition before sleeping, so a key queued or a stop requested between two passes is not missed.

There is one limit that I accept. Letting go of a sound does not wake the worker, because a falling reference count signals nobody. Abandoned PCM therefore stays counted in `bytes()` until the worker next has a sound to make. Polling on a timer would close that gap at the price of regular wakeups in an idle program. The memory matters most when new sounds arrive, and that is exactly when the check runs.

For callers that keep their `SoundPtr`, `holds`, `failed` and `get` give the same answers as before, apart from the improvement that their sounds are no longer dropped to make room for abandoned ones. A failed sound is still not tried again while someone holds it. The visible difference is that `bytes()` can be lower after sounds have been let go. A caller that prefetches a temporary and keeps no reference may also find that the sound is not made, which is right, since it could not have asked for it later.

Tests should pin down the A, B and C case with B let go, checking that A is still held and that `bytes()` is 80. They should also check that a queued sound is not made if it is released while a blocking source occupies the worker, and that a sound released during its own make adds nothing to `bytes()`. A last case should keep the PCM returned by `get` while releasing the sound, and check that its bytes stay counted until that PCM is released and another sound is made. The sources in these tests need a gate that holds `make()`, so that the order does not depend on timing.

@@ -2,16 +2,58 @@
  * Callers and one worker thread share a map of entries and a queue of keys under one mutex. An
  * entry starts as Queued, becomes Making when the worker takes it from the front of the queue, and
  * ends as Ready or Failed. The PCM is made with the lock released, so callers can queue or look up
- * sounds meanwhile. Failed entries stay in the map, which is what stops a sound from being tried
- * again.
+ * sounds meanwhile. Failed entries stay in the map for as long as anyone outside holds the sound,
+ * which is what stops it from being tried again.
+ *
+ * Entries are found by the address of their sound, so once every reference outside the cache is
+ * gone nobody can ask for that sound again: it is abandoned. The worker takes abandoned entries
+ * out, whatever their state, before it chooses a sound and again when it has made one. An entry
+ * whose PCM a channel still holds is left until the channel lets go.
  */
 #include "audio/SoundCache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// True when the entry with this sound and PCM holds the only reference to each (or has no PCM yet).
+// With the mutex held the answer lasts, since new references are handed out under it; a weak_ptr
+// elsewhere may still revive the sound, which is then made again when asked for.
+bool abandoned(const SoundPtr& sound, const SoundPtr& pcm) {
+    return sound.use_count() == 1 && pcm.use_count() <= 1;
+}
+
+// Call with the mutex held. Moves the abandoned entries out of the map, the queue and the byte
+// count. They are returned, not destroyed, so that the caller can free them without the lock.
+template <typename Entries>
+std::vector<typename Entries::mapped_type> takeAbandoned(Entries& entries, std::deque<const Sound*>& queue,
+                                                         size_t& bytes) {
+    std::vector<typename Entries::mapped_type> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& e = it->second;
+        if (!abandoned(e.sound, e.pcm)) {
+            ++it;
+            continue;
+        }
+        bytes -= e.bytes;  // 0 unless the PCM was made
+        taken.push_back(std::move(e));
+        it = entries.erase(it);
+    }
+    if (!taken.empty()) {
+        // Every queued key has an entry, so those without one were just taken.
+        auto isTaken = [&](const Sound* key) { return entries.find(key) == entries.end(); };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isTaken), queue.end());
+    }
+    return taken;
+}
+
+}  // namespace
 
 SoundCache::Entry SoundCache::newEntry(const SoundPtr& sound) {
     Entry e;
@@ -45,6 +87,8 @@
             return;
         }
         entries_.emplace(sound.get(), newEntry(sound));
+        // Should every caller let go of the sound before its turn comes, the worker drops it
+        // unmade.
         queue_.push_back(sound.get());
     }
     wake_.notify_one();
@@ -62,7 +106,8 @@
     } else if (it->second.state == State::Queued) {
         queueFront(key);
     }
-    // Looked up afresh after every wake: once made, the entry may even have been pushed out.
+    // Looked up afresh after every wake: once made, the entry may even have been pushed out. It
+    // cannot be taken as abandoned meanwhile, because the caller holds the sound.
     auto settled = [&] {
         auto at = entries_.find(key);
         return at == entries_.end() || at->second.state == State::Ready || at->second.state == State::Failed;
@@ -102,27 +147,45 @@
 }
 
 void SoundCache::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Declared before the lock, so that what they still hold at the end of a pass is freed
+        // after the lock is released: that may be much memory, and it runs the sources'
+        // destructors.
+        std::vector<Entry> gone;
+        SoundPtr pcm;
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
+        // Before the choice, so that no time goes into a sound nobody can ask for.
+        gone = takeAbandoned(entries_, queue_, bytes_);
+        if (queue_.empty()) continue;
         const Sound* key = queue_.front();
         queue_.pop_front();
         Entry& entry = entries_.at(key);
         entry.state = State::Making;
         // Its own reference, because the entry belongs to the lock and must not be read while the
         // sound is made.
-        const SoundPtr sound = entry.sound;
+        SoundPtr sound = entry.sound;
         lock.unlock();
-        SoundPtr pcm;
+        // Gives their memory back before the new PCM needs more.
+        gone.clear();
         try {
             pcm = std::make_shared<const Sound>(sound->source->make());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "audio: %s: %s\n", sound->name.c_str(), e.what());
         }
         lock.lock();
-        // Only trim erases entries, and it leaves those being made alone.
-        Entry& done = entries_.at(key);
+        // Without the worker's own reference, a sound that everyone let go while it was being made
+        // counts as abandoned too.
+        sound.reset();
+        // Before the new PCM is counted, so that trim need not drop a sound someone still holds
+        // where dropping abandoned ones is enough.
+        gone = takeAbandoned(entries_, queue_, bytes_);
+        auto it = entries_.find(key);
+        // Abandoned: its PCM is not stored and pushes nothing out. No get waits for it, since the
+        // caller of that get would hold the sound.
+        if (it == entries_.end()) continue;
+        Entry& done = it->second;
         if (pcm) {
             done.pcm = std::move(pcm);
             done.bytes = done.pcm->samples.size() * sizeof(int16_t);
@@ -133,6 +196,7 @@
             // can still find it.
             trim(key);
         } else {
+            // Stays until the sound is abandoned, so that it is not tried again.
             done.state = State::Failed;
         }
         // Failures wake the waiters too, and all of them, since each may be waiting for a
@@ -141,8 +205,9 @@
     }
 }
 
-// Call with the mutex held. With a bound of 100, A (60 bytes, used 1), B (30, used 2) and a new C
-// of 50 make 140; dropping A leaves 80 and the loop ends.
+// Call with the mutex held and the abandoned entries taken out, so that what is dropped here is
+// only what they did not make room for. With a bound of 100, A (60 bytes, used 1), B (30, used 2)
+// and a new C of 50 make 140; dropping A leaves 80 and the loop ends.
 void SoundCache::trim(const Sound* keep) {
     while (bytes_ > maxBytes_) {
         auto oldest = entries_.end();
